Console commands misread a quoted argument that ends in an escaped backslash. With `"a\\" 3`, the command gets `a\`, but the 3 is lost: an optional second argument silently goes missing, a required one is reported as missing, and a surplus one is not reported. If another quoted value follows, the answer is a false "unclosed quote".

Running a command should end quoted arguments where `Console::Tokenize` ends them, with one set of quoting rules behind both. Later values should then reach their arguments, and surplus ones should be rejected as too many. Other lines should keep their present results and messages.

`Execute` decides where a quoted argument ends in two steps that do not share a rule. It first scans for the closing quote itself and cuts that many characters from `remaining`. It then passes the piece to `Tokenize`, which looks for the closing quote again while it resolves the escapes, and it keeps only `tokens[0]`.

The two scans treat a backslash differently. `Tokenize` reads left to right and consumes a backslash together with the character after it, so in `\\"` the two backslashes form a pair and the quote closes the token. The scan in `Execute` looks only at `remaining[e - 1]`, so any quote directly after a backslash counts as escaped, even when that backslash is itself the escaped character.

Take a command `give` with a text argument `item` and an optional whole number `count`, and the line `give "a\\" 3`. After the blanks are skipped, `remaining` is `"a\\" 3`, which has 7 characters, with the real closing quote at index 4. The present scan rejects index 4 because index 3 is a backslash, and it runs to the end, so all 7 characters are cut. `Tokenize` returns the two tokens `a\` and `3`, the first becomes the value, and the second is dropped.

What follows depends on the declaration. With `count` optional, the loop breaks and the command runs without the number. With `count` required, the answer is "missing count", although the user typed it. If the command takes only `item`, the surplus 3 has already gone from `remaining`, so the check for too many arguments finds nothing to report. The silent cases are the worst, because the command appears to have accepted the line.

A second quoted value fails in another way. For `"a\\" "b"`, the present scan passes index 4 and stops at index 6, which is the opening quote of the second value. The piece handed over is `"a\\" "`, and `Tokenize` correctly finds that its last quote is never closed. The user then reads "unclosed quote" about a line whose quotes are balanced.

The smallest repair would be to count the backslashes before a quote in `Execute` and treat the quote as escaped only when the count is odd. That gives the right end, but it keeps two scanners that must agree by coincidence, and agreement is exactly what has failed here. I prefer one function that resolves the escapes and moves the input past the closing quote in the same pass.

Calling `Tokenize` once on the whole argument text and indexing into the result is also tempting, but it does not fit `ArgKind::Rest`. That kind takes the remainder as typed, with inner spaces and backslashes intact, and a token list has already lost both. It would also report an unclosed quote inside free text that is accepted today. Arguments therefore still have to be cut one at a time, according to their kind.

So I put the cutting into small functions that take a `std::string_view&` and advance it. `SkipBlanks` drops leading spaces and tabs and says whether anything is left. `CutWord` takes characters up to the next blank, `CutQuoted` handles the quoted form, and `CutToken` picks between those two by the first character. `Tokenize` becomes a loop over `SkipBlanks` and `CutToken`, and `Execute` makes the same `CutToken` call for each argument that is not `Rest`.

With that, `"a\\" 3` gives `a\` and leaves ` 3`, because `CutQuoted` stops at index 4 and removes 5 characters. The next round skips the blank and cuts `3` for `count`. For a command with only `item`, the leftover 3 now leads to "too many arguments". For `"a\\" "b"`, two text arguments receive `a\` and `b`.

The other quoting details need care, because they work today. An escaped quote such as `"a\"b"` must still give `a"b`, and `""` must still give an empty value. A lone backslash as the last character has nothing to escape, so it is kept literally and the token is reported as unclosed. Text directly after a closing quote, as in `"a"b`, still starts a new token without a blank between them; I keep that, since both present scanners treat it that way.

`Rest` keeps its own rule in `CutRest`: trim trailing blanks, strip one outer pair of quotes, and leave backslashes alone. Applying escapes there would change free text that commands accept now, and the fault does not lie there, since that branch never looks for a closing quote in the middle. The comment explaining this mentions that `Tokenize` is not used, so it has to be reworded when it moves.

Since the argument loop is being rebuilt anyway, two repetitions in it can go. The `Int` and `Float` branches differ only in the parser they call, so `FitsKind` chooses the parser and one message remains. The usage suffix is assembled separately for each argument error, so a local `fail` builds it once. The wording must come out identical, and the order of checks stays: each argument is cut and checked before the next one is looked at. `Execute` works on `remaining` and leaves `line` untouched, because listeners are given the original line.

Callers need no adjustment. The overlay and the scenario runner pass a line and receive a `ConsoleResult`, and the console fuzzer expects `Tokenize` to give a reason when it fails, which `CutQuoted` still sets. Replays also run recorded command lines through `Execute`. A recording that contains this particular quoting would now run with the value that was once dropped, or be refused if that value is surplus. Such lines are probably rare, and following what was typed is the right result.

A test should register a command with a text argument and an optional `Int`, run `"a\\" 3`, and check both the text `a\` and the number 3. A text-only command should refuse the same arguments as too many, and `"a\\" "b"` should fill two text arguments. I would also pin `"a\"b" 3`, `""`, a truly unclosed quote, and a `Rest` value with backslashes, since these must come out as they do now. Comparing the values a handler receives with the output of `Tokenize` for the same argument text would guard the shared rule directly.

@@ -3,7 +3,8 @@
  * finds the command, cuts one value per declared argument, checks the numeric ones and reports
  * problems together with the usage text. Only a line that passes reaches the listeners and then
  * the handler. Values stay strings on the way, and ConsoleArgs converts them again when the
- * handler asks.
+ * handler asks. Tokenize and Execute cut tokens with the same function, so they agree on where a
+ * quoted one ends.
  */
 #include "engine/core/Console.h"
 
@@ -13,6 +14,9 @@
 namespace rb {
 
 namespace {
+// The characters that separate the words of a line.
+constexpr std::string_view kBlanks = " \t";
+
 // The whole string must be consumed, so "12x", an empty string and a number beyond int all fail.
 // from_chars also takes no leading space or plus sign.
 bool ParseInt(const std::string& s, int& out) {
@@ -26,6 +30,19 @@
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
   return end == s.c_str() + s.size();
+}
+// Parses only as a check: the number is dropped and the text itself is passed on to the handler.
+bool FitsKind(const std::string& value, ArgKind kind) {
+  int whole = 0;
+  double number = 0;
+  switch (kind) {
+    case ArgKind::Int:
+      return ParseInt(value, whole);
+    case ArgKind::Float:
+      return ParseFloat(value, number);
+    default:
+      return true;
+  }
 }
 const char* KindName(ArgKind k) {
   switch (k) {
@@ -37,6 +54,56 @@
       return "text";
   }
 }
+
+// The functions below read from the front of `text` and move it past what they have taken.
+
+// Returns false when nothing but blanks was left.
+bool SkipBlanks(std::string_view& text) {
+  std::size_t s = text.find_first_not_of(kBlanks);
+  text.remove_prefix(s == std::string_view::npos ? text.size() : s);
+  return !text.empty();
+}
+
+// Takes everything up to the next blank. Quotes have no meaning here.
+std::string_view CutWord(std::string_view& text) {
+  std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// `text` starts at the opening quote. For `"a b" 3` the token is `a b` and ` 3` remains.
+bool CutQuoted(std::string_view& text, std::string& token, std::string& error) {
+  std::size_t i = 1;
+  while (i < text.size() && text[i] != '"') {
+    // A backslash keeps the next character literally, so \" adds a quote instead of ending the
+    // token, and the quote after \\ does end it.
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    token += text[i++];
+  }
+  if (i >= text.size()) {
+    error = "unclosed quote";
+    return false;
+  }
+  text.remove_prefix(i + 1);
+  return true;
+}
+
+// Takes one token, quoted or up to the next blank. `text` must not be empty.
+bool CutToken(std::string_view& text, std::string& token, std::string& error) {
+  token.clear();
+  if (text.front() == '"') return CutQuoted(text, token, error);
+  token = std::string(CutWord(text));
+  return true;
+}
+
+// Takes everything left, inner spaces included, and strips one outer pair of quotes. Backslashes
+// stay as typed, since this is free text and not a token.
+std::string CutRest(std::string_view& text) {
+  std::string_view rest = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') rest = rest.substr(1, rest.size() - 2);
+  text = {};
+  return std::string(rest);
+}
 }  // namespace
 
 // The parse result can be ignored for Int arguments because Execute has checked them. An index
@@ -62,35 +129,9 @@
 // with its quote, while "" gives an empty token.
 bool Console::Tokenize(std::string_view line, std::vector<std::string>& out, std::string& error) {
   out.clear();
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    if (i >= line.size()) break;
+  while (SkipBlanks(line)) {
     std::string token;
-    if (line[i] == '"') {
-      ++i;
-      bool closed = false;
-      while (i < line.size()) {
-        // A backslash inside quotes keeps the next character literally, so \" adds a quote instead
-        // of ending the token.
-        if (line[i] == '\\' && i + 1 < line.size()) {
-          token += line[i + 1];
-          i += 2;
-        } else if (line[i] == '"') {
-          closed = true;
-          ++i;
-          break;
-        } else {
-          token += line[i++];
-        }
-      }
-      if (!closed) {
-        error = "unclosed quote";
-        return false;
-      }
-    } else {
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t') token += line[i++];
-    }
+    if (!CutToken(line, token, error)) return false;
     out.push_back(std::move(token));
   }
   return true;
@@ -117,72 +158,38 @@
 
 ConsoleResult Console::Execute(std::string_view line) {
   // The command word, then the rest of the line for its arguments.
-  std::size_t start = line.find_first_not_of(" \t");
-  if (start == std::string_view::npos) return {false, "empty command; type help for the list"};
-  std::size_t end = line.find_first_of(" \t", start);
-  std::string word(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+  std::string_view remaining = line;
+  if (!SkipBlanks(remaining)) return {false, "empty command; type help for the list"};
+  std::string word(CutWord(remaining));
   auto it = commands.find(word);
   if (it == commands.end()) return {false, "unknown command '" + word + "'; type help for the list"};
   const Command& cmd = it->second;
-  std::string_view rest = end == std::string_view::npos ? std::string_view{} : line.substr(end);
+  // Every problem with the arguments is answered together with the usage text.
+  auto fail = [&](const std::string& problem) {
+    return ConsoleResult{false, problem + "; usage: " + Usage(word)};
+  };
 
   std::vector<std::string> values;
-  std::string_view remaining = rest;
-  for (std::size_t a = 0; a < cmd.args.size(); ++a) {
-    const ConsoleArg& arg = cmd.args[a];
-    std::size_t s = remaining.find_first_not_of(" \t");
-    if (s == std::string_view::npos) {
+  for (const ConsoleArg& arg : cmd.args) {
+    if (!SkipBlanks(remaining)) {
       // The first absent optional argument ends the loop, so optional arguments belong after the
       // required ones.
       if (arg.optional) break;
-      return {false, "missing " + arg.name + "; usage: " + Usage(word)};
+      return fail("missing " + arg.name);
     }
-    remaining = remaining.substr(s);
     std::string value;
-    // Takes everything left, inner spaces included, and strips one outer pair of quotes.
-    // Backslashes stay as typed, since Tokenize is not used here.
     if (arg.kind == ArgKind::Rest) {
-      std::size_t e = remaining.find_last_not_of(" \t");
-      value = std::string(remaining.substr(0, e + 1));
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      remaining = {};
+      value = CutRest(remaining);
     } else {
-      std::vector<std::string> tokens;
       std::string error;
-      // Take one token: quoted or up to the next space.
-      std::size_t e;
-      // For `"a b" 3` the scan stops at the closing quote, index 4, and steps past it, so 5
-      // characters are cut and ` 3` remains. With no closing quote it takes the rest, and Tokenize
-      // reports the error.
-      if (remaining.front() == '"') {
-        e = 1;
-        while (e < remaining.size() && !(remaining[e] == '"' && remaining[e - 1] != '\\')) ++e;
-        if (e < remaining.size()) ++e;
-      } else {
-        e = remaining.find_first_of(" \t");
-        if (e == std::string_view::npos) e = remaining.size();
-      }
-      if (!Tokenize(remaining.substr(0, e), tokens, error)) return {false, error + "; usage: " + Usage(word)};
-      value = tokens.empty() ? std::string() : tokens[0];
-      remaining = remaining.substr(e);
-      if (arg.kind == ArgKind::Int) {
-        int v;
-        // Parsed only as a check; `v` is dropped and the text itself is passed on.
-        if (!ParseInt(value, v))
-          return {false,
-                  arg.name + " must be a " + KindName(arg.kind) + ", not '" + value + "'; usage: " + Usage(word)};
-      } else if (arg.kind == ArgKind::Float) {
-        double v;
-        if (!ParseFloat(value, v))
-          return {false,
-                  arg.name + " must be a " + KindName(arg.kind) + ", not '" + value + "'; usage: " + Usage(word)};
-      }
+      if (!CutToken(remaining, value, error)) return fail(error);
+      if (!FitsKind(value, arg.kind))
+        return fail(arg.name + " must be a " + KindName(arg.kind) + ", not '" + value + "'");
     }
     values.push_back(std::move(value));
   }
   // A Rest argument empties `remaining`, so this can only trigger for commands without one.
-  if (remaining.find_first_not_of(" \t") != std::string_view::npos)
-    return {false, "too many arguments; usage: " + Usage(word)};
+  if (SkipBlanks(remaining)) return fail("too many arguments");
   // Copied first: a listener or the handler may register commands and move the map's nodes.
   Handler handler = cmd.handler;
   // Listeners hear of the command before it takes effect, and get the line exactly as it was
